The revive tests do not prove why an offer fails to appear. In the test that follows the cool-down through three runs, the check after the 60 s run sees only the game-over screen. A run that ended early, or lava nearby, gives the same result, and the remaining cool-down is not read there. The decision rows and the pause test likewise leave the cause open. A withheld offer should be traced to the condition under test, and a cool-down that changes when an ordinary run ends should be caught. No present check may be loosened.

The weak spot is the middle run of the cool-down test. It plays 60 s, moves the ball, calls GameOver, steps 30 frames and expects UI::GameOver with the message that 60 of the 90 s have passed. That state is what a run shows whenever no offer is made. An offer also needs the skill level, more than 20 s of run time and no lava close by, so the assertion cannot tell which of these held the offer back.

Take a run that ends by itself after 10 s. The cool-down then stands at about 80, but the run time of 10 s rules out an offer too, so the check passes. The trouble shows only in the third run, where 31 s more leave about 49 and ASSERT_LT fails, with nothing to say that the earlier run was at fault. With the new lines, PlayInvincibly asserts that WORLD::IsGameOver is still false after its RunFor, so the failure names the run that was too short.

A second fault gets through this test altogether. Suppose an ordinary end of a run wrongly takes 20 s off the cool-down. After the 60 s run it goes from 30 to 10, and the 31 s run brings it to about -21, so every present assertion of this test holds. I therefore read the value into left before the run ends, expect it near WORLD::ReviveCoolDown - 60, and compare it again after the 30 frames. In this example left is about 30 and the later value is 10, which fails.

The tolerance of 1 s around 30 is deliberate. RunFor stops on a frame boundary, and the frame before the ball becomes invincible counts as play as well, so an exact comparison would be wrong. The comparison after the end of the run can be EXPECT_FLOAT_EQ, because the cool-down does not move while a run is over. The pause test already relies on that when it expects exactly 5 after two more seconds.

To show that the cool-down is the cause, I check the other conditions directly. ExpectOnlyTheCoolDownDecides looks at isPlayerRevive, the skill-point level against WORLD::ReviveLevel, Points_Manager::RunSeconds() against WORLD::TimeBeforeCanRevive, and IfLavaIsNear. I call it after both the 60 s run and the 31 s run. The two ends then agree in these conditions and differ in the cool-down, so the missing offer and the later offer together say something about the cool-down itself. The level check uses greater-or-equal, since a run's score may raise the level between runs.

An alternative would be to write the cool-down with WorldTestAccess in each run and skip the long play. That would be shorter, but it would no longer show that play itself spends the 90 s across Restart, which is the point of this test. The parameterised rows already cover written values. I keep the played runs and only observe more of them.

The decision rows have a smaller version of the same gap. The row with lava at 4.5 expects no offer, but nothing confirms that the patch is what the game regards as near. I compare IfLavaIsNear with the row's own distance right after the decision: 4.5 must give true, while 5.5 and the rows without lava must give false. This also guards the rows about level, run time and cool-down against lava that happens to be close. I ask after the frames have run, so the patch has been through physics steps by then.

The lava patch also depends on the offset (2, 1) being the same in two places, and a comment has to warn about it. If EndRunAt alone moved the ball by (4, 1), a patch meant for 5.5 would lie only 3.5 away, and the row would test the wrong thing. A single EndOffset, used both by EndRun and by the patch position, removes that dependency. The two long runs spell out the same move and GameOver by hand, so they can go through EndRun too. EndRunAt still writes its run time and cool-down before GameOver is called, which is the order that matters.

The pause test says in a comment that no offer is due with 5 s left, but it asserts only the number. I add the state check and the same check of the other conditions there. With a run time of 30 and a cool-down of 5, the screen must still be UI::GameOver after RunFor(2), which is past the 0.4 s delay.

PlayInvincibly uses a fatal assertion, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The helper keeps the one frame before setting InvincibleMode, because the ball clears the mode at its start-up. The assertions on the end state of each run stay as strict as they are. What remains to confirm by running the suite is that the 1 s tolerance is comfortable, which is probably so given that 91 s of play already suffice to spend 90.

@@ -24,15 +24,38 @@
 
 class ReviveTest : public GameTest {
 protected:
-    // Ends the run with the ball away from its start (so the next run is no
-    // tutorial), `runTime` seconds into it and with the cool-down at `coolDown`.
+    // How far the ball is moved just before a run ends: away from its start, so the next run is
+    // no tutorial.
+    static constexpr Vector2 EndOffset{2, 1};
+
+    // Ends the run with the run time and the cool-down that play has produced.
+    void EndRun() {
+        PlaceBall(0, ballPos() + EndOffset);
+        world().GameOver();
+    }
+    // Ends the run `runTime` seconds into it and with the cool-down at `coolDown`.
     void EndRunAt(float runTime, float coolDown = -1) {
-        PlaceBall(0, ballPos() + Vector2{2, 1});
         // Both values are in place before GameOver, so the ending run is judged by them and not by
         // what the frames before produced. The default of -1 stands for a cool-down that is over.
         Points_Manager::TotalTime = runTime;
         WorldTestAccess::TimeForRevive() = coolDown;
-        world().GameOver();
+        EndRun();
+    }
+    // Plays `seconds` of a run just started. The clock is what is measured here: nothing in the
+    // arena may end the run first. The ball clears the mode at its start-up, a frame in.
+    void PlayInvincibly(float seconds) {
+        Frames(1);
+        player().InvincibleMode = true;
+        RunFor(seconds);
+        ASSERT_FALSE(WORLD::IsGameOver) << "the run ended before its " << seconds << " s were over";
+    }
+    // The other conditions of an offer hold for the run that has just ended, so whether one
+    // comes is up to the cool-down.
+    void ExpectOnlyTheCoolDownDecides() {
+        EXPECT_FALSE(world().isPlayerRevive);
+        EXPECT_GE(Points_Manager::SkillPointLevel, WORLD::ReviveLevel);
+        EXPECT_GT(Points_Manager::RunSeconds(), WORLD::TimeBeforeCanRevive);
+        EXPECT_FALSE(world().IfLavaIsNear());
     }
     static UI state() { return In_Game_Menu_Script::instance->UIState; }
 };
@@ -58,9 +81,9 @@
     Frames(2);
     ASSERT_NE(In_Game_Menu_Script::instance, nullptr);
     if (c.lavaAt > 0) {
-        // EndRunAt moves the ball by (2, 1), so the patch is measured from where the ball will be:
-        // with 4.5 it goes to (6.5, 1) from the present position. The two offsets must stay equal.
-        const Vector2 at = ballPos() + Vector2{2, 1} + Vector2{c.lavaAt, 0};
+        // EndRunAt moves the ball by EndOffset, so the patch is measured from where the ball will
+        // be: with 4.5 it goes to (6.5, 1) from the present position.
+        const Vector2 at = ballPos() + EndOffset + Vector2{c.lavaAt, 0};
         MakeBox("Lava patch", at, {0.2f, 0.2f}, WORLD::Layers::Lava, "Lava", 0, true);
     }
     EndRunAt(c.runTime, c.coolDown);
@@ -70,6 +93,8 @@
     EXPECT_EQ(state(), UI::GameOver) << "no decision before 0.4 s";
     Frames(8);
     EXPECT_EQ(state(), c.offer ? UI::Revive : UI::GameOver) << c.what;
+    // Lava must be the reason in its own row and in no other.
+    EXPECT_EQ(world().IfLavaIsNear(), c.lavaAt > 0 && c.lavaAt < 5) << c.what;
     // The lava row that expects no offer meets this condition too, so the flag has to drop even
     // when lava prevents the offer.
     if (c.level >= WORLD::ReviveLevel && c.runTime > 20 && c.coolDown < 0) {
@@ -117,26 +142,24 @@
     // The next run, 60 s long: the cool-down is not spent yet.
     Restart();
     EXPECT_FALSE(world().isPlayerRevive);
-    // The clock is what is measured here: nothing in the arena may end these
-    // runs first. The ball clears the mode at its start-up, a frame in.
-    Frames(1);
-    player().InvincibleMode = true;
-    RunFor(60);
-    PlaceBall(0, ballPos() + Vector2{2, 1});
-    world().GameOver();
+    ASSERT_NO_FATAL_FAILURE(PlayInvincibly(60));
+    // Runs end on whole frames, so the rest is 30 s only to within a few of them.
+    const float left = WorldTestAccess::TimeForRevive();
+    EXPECT_NEAR(left, WORLD::ReviveCoolDown - 60, 1);
+    EndRun();
+    ExpectOnlyTheCoolDownDecides();
     Frames(30);
     EXPECT_EQ(state(), UI::GameOver) << "60 of the 90 s have passed";
+    EXPECT_FLOAT_EQ(WorldTestAccess::TimeForRevive(), left) << "the end of an ordinary run leaves it alone";
 
     // After 31 s more of play the cool-down is over.
     Restart();
-    Frames(1);
-    player().InvincibleMode = true;
     // 60 s and 31 s of play make 91, just over the 90 s cool-down, which the assertion below
     // confirms before the offer is tested.
-    RunFor(31);
+    ASSERT_NO_FATAL_FAILURE(PlayInvincibly(31));
     ASSERT_LT(WorldTestAccess::TimeForRevive(), 0);
-    PlaceBall(0, ballPos() + Vector2{2, 1});
-    world().GameOver();
+    EndRun();
+    ExpectOnlyTheCoolDownDecides();
     Frames(30);
     EXPECT_EQ(state(), UI::Revive);
 }
@@ -154,7 +177,9 @@
     // The 5 set here is positive, so no offer is due in the 2 s that follow, and the value must
     // not move at all.
     EndRunAt(30, 5);
+    ExpectOnlyTheCoolDownDecides();
     RunFor(2);
+    EXPECT_EQ(state(), UI::GameOver) << "5 s of the cool-down are left";
     EXPECT_FLOAT_EQ(WorldTestAccess::TimeForRevive(), 5) << "not while the run is over";
 }
 
